Turning the mouse wheel over the starting-test plot does nothing today, so looking through a capture means going up to the picture buttons for each move. The wheel should move back and forward through the capture, and with Ctrl held it should change the step. It should stop at the same limits as the buttons, keep their enabled state right, and behave sensibly with touchpads that scroll in small amounts.

The plot widget startingPic_ has one event filter, the window itself, and the comment beside it says what that filter is for: redrawing on resize and switching the range lists off on hover. The wheel is not among those, and PaintBox only declares handlers for painting, mouse movement and double clicks, so a wheel turn over the plot has no effect. The four picture buttons are the way to change what part of the capture is shown, although the pointer is usually on the plot while someone studies the curves.

The wheel should reuse the buttons' behaviour. StartingPlotView already defines the move distance, the limits and when a button switches itself off, so I do not want to write to startOffset or step from the wheel code. Calling click() on the matching QToolButton gives the same result as pressing it, and click() does nothing on a disabled button, so a wheel turned past a limit stops there. Wheel up moves left and wheel down moves right. With Ctrl, wheel up makes the step smaller, which shows more detail as zooming in usually does, and wheel down makes it larger.

The awkward part is the delta. A classic wheel reports an angleDelta of 120 per notch, but touchpads and fine wheels send smaller values. Acting on the sign of every event would race through the capture on a touchpad, while ignoring anything below 120 would make the touchpad useless. The remainder therefore has to survive between events. I put it in a small QObject filter, PlotWheel, local to this source file, which needs no new member in the window class. It handles wheel events alone and passes everything else on, so resizing and hovering still reach the window's own filter.

From a start offset of 0, one notch down arrives as -120. Today the offset stays 0; with the new filter rest_ becomes -120, notches is -1, rightButton_ is clicked once and the offset becomes 320. A touchpad sending -40 three times gives no move for the first two events and one move on the third, after which rest_ is 0 again. A fast turn reported as -240 in one event gives two clicks. A part of a notch left over when Ctrl is pressed counts towards the step change instead, which is harmless. Only the vertical delta counts, so purely horizontal scrolling changes nothing.

A test can find StartingPic by its object name, send it QWheelEvents and read plotView(). It should pin down one notch in each direction, the same with Ctrl, three events of 40 adding up to a single move, and a long turn down that ends at 2240 with the right button disabled. One notch up after that should enable the right button again. It is also worth checking that resizing the plot still redraws it, since startingPic_ then has two filters.

@@ -27,8 +27,37 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Turns the wheel over the plot into whole notches, positive away from the user. Touchpads and
+// fine wheels send parts of a notch; rest_ keeps them until they add up to a whole one.
+class PlotWheel : public QObject {
+public:
+    using Turned = std::function<void(int notches, bool changeStep)>;
+
+    PlotWheel(QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        rest_ += wheel->angleDelta().y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    Turned turned_;
+    int rest_ = 0;
+};
 
 // Used as the window title and as the caption of every message box here; QT_TRANSLATE_NOOP only
 // marks it, and tr() with the StartingWindow context translates it where it is used.
@@ -141,6 +170,13 @@
     // Resize events on the plot redraw it, and hovering over the plot switches both range lists
     // off; both are handled in eventFilter.
     startingPic_->installEventFilter(this);
+    // The wheel presses the picture buttons: up moves left and down moves right; with Ctrl, up
+    // makes the step smaller and down larger. A button switched off at its limit ignores click().
+    startingPic_->installEventFilter(new PlotWheel(this, [this](int notches, bool changeStep) {
+        QToolButton* back = changeStep ? smallerStepButton_ : leftButton_;
+        QToolButton* forward = changeStep ? largerStepButton_ : rightButton_;
+        for (int i = qAbs(notches); i > 0; --i) (notches > 0 ? back : forward)->click();
+    }));
     client->addWidget(startingPic_);
     outer->addWidget(clientPanel, 1);
 
